In the channel CSV reader, two rules are written out more than once. Each failing check sets the error text and returns false by itself, and those that run after readings may have been stored also empty the output by hand. Which characters make up blank space is also spelled out twice, once for trimming the column line and once for skipping blank rows. A later change could easily update one copy and miss another. State each rule in one place. Results, error texts and the order of the checks must stay exactly as they are.

ReadGatorChannelCsv promises that data is empty whenever it returns false, but nothing in the code holds that promise in one place. The row check, the backwards-time check and the fewer-than-two-readings check each assign error, reset data and return false in three separate statements. The column line check assigns error and returns false without a reset. That is correct, because data is reset at the top of the function and nothing has been stored by then, but a reader has to work this out.

The risk lies in the next check somebody adds. If it copies the column line check as its model and sits inside the loop, it returns false with the readings gathered so far still in data. The compiler has nothing to say about that, and the caller, which tests the returned bool, has no direct sign that the output is half filled. I want a failing check to be a single statement that cannot forget the reset.

The second repetition is smaller but of the same sort. WithoutTrailingBlanks removes space, carriage return and tab from the end of a line, and IsBlankLine asks whether every character is one of the same three. A line is blank exactly when trimming it leaves nothing, so the second function is the first one followed by empty(). If someone taught one of them a further character, the column line and the rows would disagree about what blank means.

For failures I add a small function, Fail, in the unnamed namespace. It takes data, error and the message, stores the message, empties data and returns false, so each check becomes a return of Fail with its own text. The alternative is to collect readings in a local GatorChannelData and move it into data on success. That would also remove the resets, but each check would still need an assignment and a return, and it changes how the output is filled, which is more than this clean-up needs. Fail keeps the readings going straight into data, as they do now.

The reset at the top of ReadGatorChannelCsv has to stay. The success path appends to data.time and data.response, so a caller that passes in a used object depends on it. For the column line check, Fail therefore resets data a second time. That is harmless, and I prefer it to an exception to the rule. The message is passed by const reference and copied once into error, which happens at most once per call, so I see no reason to bring in a move for it.

Two inputs show that behaviour holds. Take a correct column line followed by the row "1.5,0.1". Today the row has 2 values, which is below kNamedColumns, so error becomes "The row at line 2 is not a whole reading (2 values; a reading holds 13): the file is cut short or damaged." and data is empty. With Fail the same expression builds the same text, and data is emptied in the same call. Now take two whole rows of equal width with times 0.2 and then 0.1. At the second row data already holds one reading. Both versions report "Its times run backwards at line 3." and leave data empty.

For blank rows, a line of a space and a tab passes all_of today and is skipped. Under the new test it trims to an empty view and is skipped too. An empty line satisfies both tests as well. A row that merely ends in spaces is not blank under either. I only use the trimmed view for this question and still hand the untrimmed text to ReadRowStart, so the parsing of a row sees the same characters as before.

No signature changes, so the caller needs no attention. Tests should pin the exact error text and the empty vectors for each of the four failures, and the backwards-time case matters most because readings are already stored when it fires. A file with whitespace-only lines between its rows should still read successfully, and a failure after such a line should still report a line number that counts it.

@@ -20,13 +20,10 @@
 
 constexpr long long kNamedColumns = 13;
 
+// The line without the spaces, tabs and carriage returns at its end. Nothing is left of a blank line.
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.remove_suffix(1);
   return line;
-}
-
-bool IsBlankLine(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
 // The two leading values of a row, and how many values it holds.
@@ -51,45 +48,45 @@
 
 std::string LineText(long long line) { return "line " + std::to_string(line); }
 
+// Ends a failed read: `error` gets the message and `data` is emptied. Always false, for the caller
+// to return.
+bool Fail(GatorChannelData& data, std::string& error, const std::string& message) {
+  error = message;
+  data = {};
+  return false;
+}
+
 }  // namespace
 
 bool ReadGatorChannelCsv(std::string_view bytes, GatorChannelData& data, std::string& error) {
   data = {};
   TextCursor in(SkipByteOrderMark(TextPart(bytes)));
   if (WithoutTrailingBlanks(in.ReadLine()) != kGatorChannelColumns) {
-    error = "Its column line is not the instrument's (" + std::string(kGatorChannelColumns) + ").";
-    return false;
+    return Fail(data, error, "Its column line is not the instrument's (" + std::string(kGatorChannelColumns) + ").");
   }
   long long rowValues = 0;
   for (long long line = 2; !in.AtEnd(); ++line) {
     const std::string_view text = in.ReadLine();
-    if (IsBlankLine(text)) continue;
+    if (WithoutTrailingBlanks(text).empty()) continue;
     RowStart row;
     const bool numbers = ReadRowStart(text, row);
     // The first non-blank row sets the width that every later row must match.
     if (rowValues == 0) rowValues = row.values;
     if (!numbers || row.values < kNamedColumns || row.values != rowValues) {
-      error = "The row at " + LineText(line) + " is not a whole reading (" + std::to_string(row.values) +
-              " values; a reading holds " + std::to_string(std::max(rowValues, kNamedColumns)) +
-              "): the file is cut short or damaged.";
-      data = {};
-      return false;
+      return Fail(data, error,
+                  "The row at " + LineText(line) + " is not a whole reading (" + std::to_string(row.values) +
+                      " values; a reading holds " + std::to_string(std::max(rowValues, kNamedColumns)) +
+                      "): the file is cut short or damaged.");
     }
     // Equal times pass; only a time below the previous one is refused. This keeps the vector
     // sorted for the binary searches that Window does on it.
     if (!data.time.empty() && row.time < data.time.back()) {
-      error = "Its times run backwards at " + LineText(line) + ".";
-      data = {};
-      return false;
+      return Fail(data, error, "Its times run backwards at " + LineText(line) + ".");
     }
     data.time.push_back(row.time);
     data.response.push_back(row.response);
   }
-  if (data.time.size() < 2) {
-    error = "It holds fewer than two readings.";
-    data = {};
-    return false;
-  }
+  if (data.time.size() < 2) return Fail(data, error, "It holds fewer than two readings.");
   return true;
 }
 
